Many of the paging checks first make an access to warm a translation, or to establish that a page has only been read, and then ignore what that access did. If that first access goes wrong, the row can still pass without having tested anything. For example, the page made not present passes if it was never readable at all. The two delivery checks likewise compare stacks without confirming that the expected fault happened. Such a row should fail, and its value should show which preparatory step went wrong. Rows whose preparation succeeds should report what they report today.

The scenarios in this file mostly have the same shape. They map a page, access it so that the hypervisor holds a translation, change the entry, invalidate, and return the observation of one last access. The accesses before the last are made for their effect only. In `remapped_page` the first `kread` is a bare statement, and so are the first `kwrite` in `page_made_read_only` and the first `uread` in `page_made_supervisor`. Their observations are thrown away, so nothing establishes that the translation was ever warm.

This matters most where the last access is supposed to fault. `page_made_not_present` maps page 2 to frame `F + 4`, reads it, clears the entry, invalidates and reads again. Suppose a hypervisor never makes the mapping usable, so that the first read faults. The second read then faults at the same address, and a prediction of a page fault with that CR2 is satisfied. The row passes, although no present page was ever made not present. The read-only and supervisor-only scenarios have the same hole.

Where the last access reads a marker, the hole is narrower but still there. With `F` at 100, `remapped_page` ought to see 0xF0000065 first and 0xF0000066 after the remap. If the first read faults, the present code carries on, and the second read may well return 0xF0000066 through a translation built from scratch. That is the right value for the wrong reason, because no stale translation existed that the invalidation had to drop.

The two accessed/dirty scenarios that write after a read depend on one more fact. `write_after_read_sets_dirty` means something only if the page is accessed and not dirty when the write arrives. If the read already sets both bits, the entry holds 0x60 before the write and 0x60 after it, and the present lines return 0x60 in either case. So after the read I want the entry's bits to equal `accessed` exactly, and the same holds for `user_write_sets_dirty`.

The delivery scenarios hide the problem in a different way. Both set `o.fault = false` unconditionally, because the fault is only the setting and the stack difference is what gets compared. If the user read wrongly completes, the probe still comes back by touching `SUITE_DONE_ADDR`, which is itself a fault out of the user context, so `suite_fault_esp` probably still gives a difference of 0. In the kernel case, `suite_fault_esp` would be left over from an earlier fault and could match by accident. Both need to confirm a fault at the probed address before they clear the flag.

The next question is what a scenario should return when its preparation fails. Returning the failed observation itself is tempting, and `table_edited_through_itself` does something close to that when its write faults. That is safe only when the row predicts a value. For `page_made_not_present`, the failed first read is a fault at exactly the predicted address, so handing it back would turn the bad preparation into a pass again.

I therefore want one observation that satisfies neither kind of prediction. According to `suite.h`, `page_fault` needs a fault and `value_seen` needs no fault and the predicted value. Clearing `fault` defeats the first kind, and a reserved value defeats the second. I take 0xBAD00000 plus the number of the step that failed. The rest of the observation is copied from the failed access, so CR2 survives, and so does `iret_returned` if `hv_iret` came back instead of entering the user context.

Splitting each preparation into a table row of its own is the obvious alternative, and the directory rows already build on each other in that way. I reject it because the report would run between the warming access and the remap. Whatever the report touches could push the translation out, and keeping it warm is the whole point. Checking inside the scenario, before the entry changes, keeps the warming access as close to the remap as possible and leaves the number of rows alone.

The directory switches need extra care. `first_directory_again` and `same_directory_rewritten` currently make no warming access and rely on the row before them, with a report in between. I add a read to each: the first must show the marker of `F + 9` while the second directory is in force, and the other must show the marker of `F + 8` before the entry is rewritten. These are the values that the preceding switches are meant to leave visible, so a hypervisor that behaves correctly meets them.

An early return in the two scenarios that change directories would do damage. If `first_directory_again` gave up before its hypercall, the second directory would stay in force, and later rows that change entries of `w.directory` would be running under the wrong one. So `second_directory` and `first_directory_again` always perform the switch and the last read, and only then choose between that read and the failed preparation. This also keeps the comparison out of the stretch between the hypercall and the read that must see its effect. `same_directory_rewritten` can return early, because it does not move to another directory.

The other scenarios can return early without such consequences. In the invalidation scenarios an early return simply leaves the first mapping where it is, and each of those that use `SLOT_INVALIDATE` works on a page of its own. `directory_entry_switched` would leave its slot on `spare_tables[0]`, which is a valid table. In `two_pages_one_frame` the two reads and the write become steps 1, 2 and 3, so a failing row tells me whether an alias was unreadable or the write itself faulted.

Put in values, consider `page_made_not_present` with a first read that faults. The present lines return `fault` true with the address of page 2, which is what a correct final read would return as well. The new lines return `fault` false and 0xBAD00001. For `write_after_read_sets_dirty` with a read that sets dirty too early, the present lines give 0x60 and the new ones give 0xBAD00002. With a correct hypervisor, both versions return the same final observation.

The reserved value is only useful as long as no row predicts it. I don't want to leave that to a comment, since somebody may later add a row with an arbitrary constant such as the 0xA11A5ED0 that `two_pages_one_frame` writes. The table is `constexpr`, so a small `constexpr` loop with a `static_assert` can reject any predicted value whose upper 16 bits equal those of 0xBAD00000. It costs nothing at run time, and it stands right after the table that it guards.

What remains is to confirm that the stricter preparation holds on a correct hypervisor. The markers are in place before the checks run, and none of these frames should be written before its warming read. Some first mappings are read without an invalidation, but those entries are probably not present beforehand, and `two_pages_one_frame` already depends on the same behaviour. A useful trial would be a hypervisor that refuses one warming access on purpose, with the affected row expected to fail and show the step.

@@ -59,34 +59,63 @@
     return o;
 }
 
+// A scenario's setup: the accesses before its last, which warm a translation or bring an
+// entry into a known state. One that goes wrong leaves the last access with nothing to
+// show, so the row must fail even if that access would match. It then sees no fault and the
+// value setup_failure + step (steps count from 1), which matches neither kind of prediction.
+constexpr uint32_t setup_failure = 0xBAD00000u;
+suite_observation setup_failed(uint32_t step, const suite_observation &seen) {
+    suite_observation o = seen;
+    o.fault = false; // a fault here may carry the very CR2 the row predicts
+    o.value = setup_failure + step;
+    return o;
+}
+bool completed(const suite_observation &o) {
+    return !o.fault && !o.iret_returned;
+}
+bool shows_marker(const suite_observation &o, uint32_t frame_index) {
+    return completed(o) && o.value == suite_marker(frame_index);
+}
+bool faulted_at(const suite_observation &o, uint32_t addr) {
+    return o.fault && o.cr2 == addr;
+}
+
 // The frames each check uses (indices of the test frames), clear of the rights rows'.
 enum : uint32_t { F = 100 };
 
 // Invalidation.
 suite_observation remapped_page(suite_world &w) {
     map(w, SLOT_INVALIDATE, 0, F + 1);
-    kread(va(SLOT_INVALIDATE, 0));
+    const suite_observation before = kread(va(SLOT_INVALIDATE, 0));
+    if (!shows_marker(before, F + 1))
+        return setup_failed(1, before);
     map(w, SLOT_INVALIDATE, 0, F + 2);
     hv_invalidate_page(va(SLOT_INVALIDATE, 0));
     return kread(va(SLOT_INVALIDATE, 0));
 }
 suite_observation page_made_read_only(suite_world &w) {
     map(w, SLOT_INVALIDATE, 1, F + 3);
-    kwrite(va(SLOT_INVALIDATE, 1), 1);
+    const suite_observation before = kwrite(va(SLOT_INVALIDATE, 1), 1);
+    if (!completed(before))
+        return setup_failed(1, before);
     map(w, SLOT_INVALIDATE, 1, F + 3, PTE_PRESENT | PTE_USER);
     hv_invalidate_page(va(SLOT_INVALIDATE, 1));
     return kwrite(va(SLOT_INVALIDATE, 1), 2);
 }
 suite_observation page_made_not_present(suite_world &w) {
     map(w, SLOT_INVALIDATE, 2, F + 4);
-    kread(va(SLOT_INVALIDATE, 2));
+    const suite_observation before = kread(va(SLOT_INVALIDATE, 2));
+    if (!shows_marker(before, F + 4))
+        return setup_failed(1, before);
     w.slot_tables[SLOT_INVALIDATE][2] = 0;
     hv_invalidate_page(va(SLOT_INVALIDATE, 2));
     return kread(va(SLOT_INVALIDATE, 2));
 }
 suite_observation page_made_supervisor(suite_world &w) {
     map(w, SLOT_INVALIDATE, 3, F + 7);
-    uread(w, va(SLOT_INVALIDATE, 3));
+    const suite_observation before = uread(w, va(SLOT_INVALIDATE, 3));
+    if (!shows_marker(before, F + 7))
+        return setup_failed(1, before);
     map(w, SLOT_INVALIDATE, 3, F + 7, PTE_SUPERVISOR_RW);
     hv_invalidate_page(va(SLOT_INVALIDATE, 3));
     return uread(w, va(SLOT_INVALIDATE, 3));
@@ -96,25 +125,34 @@
     w.spare_tables[1][0] = pte_encode(suite_frame(F + 6), PTE_USER_RW);
     slot_entry(w, SLOT_SWITCHED) = pte_encode((uint32_t)(uintptr_t)w.spare_tables[0], PTE_USER_RW);
     hv_invalidate_page(va(SLOT_SWITCHED, 0));
-    kread(va(SLOT_SWITCHED, 0));
+    const suite_observation before = kread(va(SLOT_SWITCHED, 0));
+    if (!shows_marker(before, F + 5))
+        return setup_failed(1, before);
     slot_entry(w, SLOT_SWITCHED) = pte_encode((uint32_t)(uintptr_t)w.spare_tables[1], PTE_USER_RW);
     hv_invalidate_page(va(SLOT_SWITCHED, 0));
     return kread(va(SLOT_SWITCHED, 0));
 }
 
-// Directory switches: D2 maps the slot to frame F+9, D1 to F+8 and then F+10.
+// Directory switches: D2 maps the slot to frame F+9, D1 to F+8 and then F+10. The first two
+// switch even after a failed setup, so that the rows after them find the right directory.
 suite_observation second_directory(suite_world &w) {
     map(w, SLOT_DIRECTORIES, 0, F + 8);
     hv_invalidate_page(va(SLOT_DIRECTORIES, 0));
-    kread(va(SLOT_DIRECTORIES, 0));
+    const suite_observation before = kread(va(SLOT_DIRECTORIES, 0));
     hv_set_page_directory(w.second, HV_DIRECTORY_FLAGS_NONE);
-    return kread(va(SLOT_DIRECTORIES, 0));
+    const suite_observation after = kread(va(SLOT_DIRECTORIES, 0));
+    return shows_marker(before, F + 8) ? after : setup_failed(1, before);
 }
 suite_observation first_directory_again(suite_world &w) {
+    const suite_observation before = kread(va(SLOT_DIRECTORIES, 0));
     hv_set_page_directory(w.directory, HV_DIRECTORY_FLAGS_NONE);
-    return kread(va(SLOT_DIRECTORIES, 0));
+    const suite_observation after = kread(va(SLOT_DIRECTORIES, 0));
+    return shows_marker(before, F + 9) ? after : setup_failed(1, before);
 }
 suite_observation same_directory_rewritten(suite_world &w) {
+    const suite_observation before = kread(va(SLOT_DIRECTORIES, 0));
+    if (!shows_marker(before, F + 8))
+        return setup_failed(1, before);
     map(w, SLOT_DIRECTORIES, 0, F + 10);
     hv_set_page_directory(w.directory, HV_DIRECTORY_FLAGS_NONE);
     return kread(va(SLOT_DIRECTORIES, 0));
@@ -143,7 +181,11 @@
 }
 suite_observation write_after_read_sets_dirty(suite_world &w) {
     fresh(w, 3, F + 14);
-    kread(va(SLOT_AD, 3));
+    const suite_observation before = kread(va(SLOT_AD, 3));
+    if (!shows_marker(before, F + 14))
+        return setup_failed(1, before);
+    if (ad_bits(w, 3) != accessed)
+        return setup_failed(2, before);
     return shows(kwrite(va(SLOT_AD, 3), 1), ad_bits(w, 3));
 }
 suite_observation cleared_bits_set_again(suite_world &w) {
@@ -153,7 +195,11 @@
 }
 suite_observation user_write_sets_dirty(suite_world &w) {
     fresh(w, 4, F + 19);
-    uread(w, va(SLOT_AD, 4));
+    const suite_observation before = uread(w, va(SLOT_AD, 4));
+    if (!shows_marker(before, F + 19))
+        return setup_failed(1, before);
+    if (ad_bits(w, 4) != accessed)
+        return setup_failed(2, before);
     return shows(observe(suite_user_access(va(SLOT_AD, 4), 1, 3, w.user_eflags)), ad_bits(w, 4));
 }
 
@@ -161,9 +207,15 @@
 suite_observation two_pages_one_frame(suite_world &w) {
     map(w, SLOT_ALIAS, 0, F + 15);
     map(w, SLOT_ALIAS, 1, F + 15);
-    kread(va(SLOT_ALIAS, 0));
-    kread(va(SLOT_ALIAS, 1));
-    kwrite(va(SLOT_ALIAS, 0), 0xA11A5ED0u);
+    suite_observation before = kread(va(SLOT_ALIAS, 0));
+    if (!shows_marker(before, F + 15))
+        return setup_failed(1, before);
+    before = kread(va(SLOT_ALIAS, 1));
+    if (!shows_marker(before, F + 15))
+        return setup_failed(2, before);
+    before = kwrite(va(SLOT_ALIAS, 0), 0xA11A5ED0u);
+    if (!completed(before))
+        return setup_failed(3, before);
     return kread(va(SLOT_ALIAS, 1));
 }
 suite_observation table_edited_through_itself(suite_world &w) {
@@ -220,6 +272,8 @@
     map(w, SLOT_INVALIDATE, 6, F + 18, PTE_SUPERVISOR_RW);
     hv_invalidate_page(va(SLOT_INVALIDATE, 6));
     suite_observation o = uread(w, va(SLOT_INVALIDATE, 6));
+    if (!faulted_at(o, va(SLOT_INVALIDATE, 6)))
+        return setup_failed(1, o);
     const uint32_t top = (uint32_t)(uintptr_t)(test_trap_stack + sizeof(test_trap_stack));
     o.value = suite_fault_esp - top;
     o.fault = false; // the fault itself is the setting; the check compares the stack
@@ -228,6 +282,8 @@
 suite_observation kernel_fault_on_own_stack(suite_world &w) {
     (void)w;
     suite_observation o = kread(va(SLOT_INVALIDATE, 7)); // not present
+    if (!faulted_at(o, va(SLOT_INVALIDATE, 7)))
+        return setup_failed(1, o);
     o.value = suite_fault_esp - suite_access_esp;
     o.fault = false;
     return o;
@@ -318,6 +374,16 @@
 };
 constexpr uint32_t check_count = sizeof(check_table) / sizeof(check_table[0]);
 
+// Whether a row predicts a value that setup_failed gives out.
+constexpr bool predicts_setup_failure() {
+    for (const check_row &row : check_table)
+        if (row.expect.kind == suite_prediction::value_seen &&
+            row.expect.value >> 16 == setup_failure >> 16)
+            return true;
+    return false;
+}
+static_assert(!predicts_setup_failure(), "a failed setup must fail its row");
+
 } // namespace
 
 uint32_t suite_check_count(void) {
